The app window tests check launch timing, the watcher's decisions and the browser's command lines, but not what happens to the server's browsers when launches end for good. A browser left running there could still use folders that are about to be removed. The tests should check that kept browsers are ended with the requested grace, including one from a launch still under way, and that later launches are refused.

The comment at the top names three subjects: when a window is launched, when the watcher ends the process, and the browser's command lines. ServerBrowsers, declared in the same header as the code for these subjects, is not among them. Its contract matters for shutdown: endAppWindows promises that every browser the server started is ended and waited for, so that nothing uses the server's folders once they are removed. If end() skipped a browser, or if begin() still gave a usable launch afterwards, the checks described by that comment would not notice.

I test ServerBrowsers directly instead of going through endAppWindows. The class takes any desktop::StartedProgram, so a small fake can replace a real process, and no browser or desktop is needed. The fake stores each grace that its end() receives. Its ended() returns false until then, because ServerBrowsers is only obliged to end a browser that still runs. A plain flag would show that end() was called, but a list of graces also shows how often it was called and with which value.

The first case keeps two browsers from two separate launches, then calls end(40ms). Both fakes must then hold exactly one entry, 40ms. If only the latest browser were remembered, the first list would be empty and the comparison would fail. I choose 40ms because it differs from browserEndGrace, which is 3 seconds, so an end() that ignored its argument would also fail. A further begin() must then convert to false. Each launch has to go out of scope before end() is called on the same thread, since a Launch holds the lock that end() waits for; the loop body takes care of that.

The second case covers a launch that has begun but has not yet kept its browser when another thread calls end(40ms). The header says that end() waits for such a launch, so after the join the browser must hold one 40ms entry. If end() did not wait, it could find no browser to end, and the list would stay empty. A 20ms sleep before keep() gives the other thread time to reach end(). The sleep only makes a broken end() more likely to be caught. Correct code passes in either order, because a late end() finds the browser already kept, so a slow machine cannot cause a false failure. The list is read only after the join, which avoids a data race on it.

I leave out a second call to end(), because the header does not say what it does with browsers that were already ended. The new cases need the memory and thread headers, and the opening comment has to mention the new subject. The expectations follow from the declared contract; the implementation of ServerBrowsers probably meets them, and running the tests has to confirm that.

@@ -1,10 +1,12 @@
 // When the server launches a window and when the watcher ends the process, on a clock the
-// tests drive; and the browser's command lines.
+// tests drive; the end of the server's browsers; and the browser's command lines.
 #include "shell/app_window.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantrel {
@@ -92,6 +94,44 @@
             {63250ms, false, Next::endProcess}});
 }
 
+// Runs until it is ended, and notes the grace of every request to end.
+class FakeBrowser : public desktop::StartedProgram {
+ public:
+  bool ended() override { return !graces.empty(); }
+  void end(std::chrono::milliseconds grace) override { graces.push_back(grace); }
+  std::vector<std::chrono::milliseconds> graces;
+};
+
+TEST(ServerBrowsers, EndEndsEveryKeptBrowserAndRefusesLaterLaunches) {
+  ServerBrowsers browsers;
+  const auto first = std::make_shared<FakeBrowser>();
+  const auto second = std::make_shared<FakeBrowser>();
+  for (const auto& browser : {first, second}) {
+    ServerBrowsers::Launch launch = browsers.begin();
+    ASSERT_TRUE(launch);
+    launch.keep(browser);
+  }
+  browsers.end(40ms);
+  EXPECT_EQ(first->graces, std::vector<std::chrono::milliseconds>{40ms});
+  EXPECT_EQ(second->graces, std::vector<std::chrono::milliseconds>{40ms});
+  EXPECT_FALSE(browsers.begin());
+}
+
+TEST(ServerBrowsers, EndCoversALaunchUnderWay) {
+  ServerBrowsers browsers;
+  const auto browser = std::make_shared<FakeBrowser>();
+  std::thread ending;
+  {
+    ServerBrowsers::Launch launch = browsers.begin();
+    ending = std::thread([&browsers] { browsers.end(40ms); });
+    // Lets end() come first, as a rule; the outcome must be the same either way.
+    std::this_thread::sleep_for(20ms);
+    launch.keep(browser);
+  }
+  ending.join();
+  EXPECT_EQ(browser->graces, std::vector<std::chrono::milliseconds>{40ms});
+}
+
 TEST(BrowserArguments, ServerAndWakeWindowsDifferOnlyInProfileAndComponentUpdates) {
   const std::string url = "http://127.0.0.1:17891";
   EXPECT_EQ(
